The chart model's tests barely touch a chart that changes in mid-play. Bonus lines are not checked end to end for skip counts above 2. A return to the zero-centred coin range, a switch from one expectation setting to another or to an unused one, and a reset of filled lines are unchecked. So are a copy's own last bonus flags and the revision a painter relies on to redraw. A regression there would leave stale lines or axes on screen unnoticed. Please cover these cases, with the program's behaviour unchanged and the existing checks kept.

The chart model has two kinds of user: something that feeds it games, and something that draws it. Most trouble with such a model comes when its state changes halfway, for example when another expectation setting is chosen or a reset hits a chart that already has lines. The opening comment of this test lists the null gaps, the skip count, the growing limits, both coin-range modes, the games range and the expectation line. It does not mention the revision, and the revision is what lets a painter keep what it computed.

The header of the model is precise enough to test against. It says that only games whose index is a multiple of the skip count become points, that a reset empties every line, that an unused setting draws no line and stores -1, and that the revision grows with every change of what is drawn. I take the expected values from those statements and from simple arithmetic. I do not assume anything the header leaves open, such as whether the revision stays still when nothing changes.

I start with the skip count, because it interacts with the bonus lines. A bonus line gets a null point where its state ends, and with a skip count the end can only be seen at the next plotted game. The null therefore moves with the skip count. One play fed through several skip counts shows this better than separate plays do, so I use a data-driven test with one play of twelve games, where games 4 to 8 are BIG, games 9 and 10 are REG, and the rest are normal.

With skip count 3 the plotted games are 3, 6, 9 and 12. Game i leaves a difference of 10 × i, so the BIG line should hold (6, 60) and a null at 9, while the REG line should hold (9, 90) and a null at 12. With skip count 1 the same play gives five BIG points and a null at 9, then two REG points and a null at 11. A model that placed the null at the true end of a bonus instead of at a plotted game would still satisfy the skip count 1 row, but REG would fail in the rows for 2 and 3.

Two rows are there for the edges. With skip count 5 the last plotted game is 10, which is a REG game, so the REG line ends in a real point and has no null. With skip count 11 only game 11 is plotted, and both bonuses fall between plotted games, so neither bonus line may get anything, not even a null. The total line is computed in the test body for every row, since it is simply every multiple of the skip count up to 12.

For the coin axis I want both the switch to the highest-and-lowest mode and the way back. SetCoinsRange only stores the mode, and CoinAxisRefresh does the rescaling, so the axis has to stay as it was between the two calls. The example needs limits that differ between the modes, otherwise the check proves nothing. A game at 1500 followed by a game at 0 does that: the zero-centred axis is -2000 to 2000, and the real range widened to thousands is -1000 to 2000.

I keep that example away from a jump of several thousand on purpose. The grown limits move one step per game, so a large jump would mix the catching-up with the mode switch, and a failure would be harder to read. A difference of 1500 needs exactly one step from 1000 to 2000, and the following 0 needs none.

The expectation line follows floor(c × ratio / 100) - c, which the comment in the neighbouring test of the unused settings and the live line probably spells out as well. I choose ratios that divide by 100 exactly in binary: 87.5, 100 and 112.5. With 50 coins per game and the default skip count of 2, the coins put in at games 2, 4 and 6 are 100, 200 and 300. For 87.5 the products are 87.5, 175 and 262.5, which floor to 87, 175 and 262 and give -13, -25 and -38. Truncating the difference instead would give -12 at game 2, so the rounding direction is pinned down too. For 112.5 the values are 12, 25 and 37, and for 100 the line is flat at 0.

Choosing a second setting while one is active must replace the line and not extend it. I check this with the complete point list, because a count alone would not say whose points they are. After that, choosing a setting whose ratio was never given must store -1 and make the line inactive. For that step I check MachinePayoutRatioIndex and ExpectationActive and not the stored points, since the header only promises that no line is drawn. Choosing a valid setting again must bring its line back.

The same test is a good place for ratios given at index -1 and 6. The header says they do nothing, so the six stored ratios must be what they were: 87.5 for the first, 112.5 for the last and -1 for the four between. A missing bounds check would most likely overwrite a neighbouring value or memory outside the array, and comparing all six values is a cheap way to notice the first of these.

The copy test already lists the choices a copy keeps, but its comment and checks leave out the last bonus flags, which the header names among them. The source play there marks a game as BIG when its index modulo 100 is below 10. Its last game is 2500, so the source ends in a BIG game with flag 1, while the copy was only reset and has flag 0. Comparing both values after ChartDataCopy therefore separates keeping the flag from taking it over, with no new play needed.

For the reset I fill all six lines first and assert that none is empty, because an emptiness check on a line that never had points is worthless. Four games with BIG, REG, ART and OPT in turn fill the bonus lines and the total, and a chosen setting fills the expectation line. After the reset every line must be empty, the coin limits must be 1000 and -1000 again, the games limit 2000 and the skip count 2. Before the reset the difference of 1500 has moved the coin limit to 2000, so that check starts from a changed value as well.

The revision test performs one visible change at a time and asks whether the revision has grown since the previous step. The steps are a plotted game, a rescaled coin axis, another games range, an expectation line shown and removed, a copy and a reset. Each step really changes a line or an axis: the coin axis goes from -2000 to 2000 to -1000 to 2000, and the games axis from 0 to 2000 to 0 to 3000. I compare with greater-than and not with an exact increment, because how many times one call counts is the model's own affair.

One alternative is to append more checks to the existing tests. I do this only for the copy, where the needed state is already there. The other cases need their own starting state, and a name that says what broke is worth more than a few saved lines. An alias for the list of points is needed anyway, because a type with a comma in it cannot be passed to QFETCH. The existing Points helper can use the same alias and still returns the same type, so its callers need no change.

@@ -1,16 +1,17 @@
 // The coin-difference chart's data: the total and bonus lines with their null gaps, the skip
-// count, the scale limits that grow in steps of 1000, both coin-range modes, the games range and
-// the expectation line of a machine setting.
+// count, the scale limits that grow in steps of 1000, both coin-range modes, the games range, the
+// expectation line of a machine setting and the revision that tells a painter of a change.
 #include "historywindows/TCoinChartModel.h"
 
 #include <QTest>
 
 namespace {
 using Point = TCoinChartSeries::Point;
+using PointList = QList<QPair<int, int>>;
 constexpr int N = TCoinChartSeries::kNullY;
 
-QList<QPair<int, int>> Points(const TCoinChartModel& m, TCoinChartLine line) {
-    QList<QPair<int, int>> out;
+PointList Points(const TCoinChartModel& m, TCoinChartLine line) {
+    PointList out;
     for (const Point& p : m.Series(line).Points())
         out << qMakePair(p.x, p.y);
     return out;
@@ -72,6 +73,37 @@
         m.ChartAddData(0, 2002, 0, 1500);
         QCOMPARE(Points(m, cclTotalCoins), (QList<QPair<int, int>>{{2002, 1500}}));
         QVERIFY(m.Series(cclBonus_BIG).IsEmpty());
+    }
+
+    void bonusLinesSeeOnlyThePlottedGames_data() {
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<PointList>("big");
+        QTest::addColumn<PointList>("reg");
+        QTest::newRow("every game") << 1 << PointList{{4, 40}, {5, 50}, {6, 60}, {7, 70}, {8, 80}, {9, N}}
+                                    << PointList{{9, 90}, {10, 100}, {11, N}};
+        QTest::newRow("every 2nd") << 2 << PointList{{4, 40}, {6, 60}, {8, 80}, {10, N}}
+                                   << PointList{{10, 100}, {12, N}};
+        QTest::newRow("every 3rd") << 3 << PointList{{6, 60}, {9, N}} << PointList{{9, 90}, {12, N}};
+        // The last plotted game is still REG: no break yet.
+        QTest::newRow("every 5th") << 5 << PointList{{5, 50}, {10, N}} << PointList{{10, 100}};
+        // Both bonuses fall between the plotted games.
+        QTest::newRow("every 11th") << 11 << PointList{} << PointList{};
+    }
+    void bonusLinesSeeOnlyThePlottedGames() {
+        QFETCH(int, skip);
+        TCoinChartModel m;
+        m.ChartDataReset();
+        QVERIFY(m.SetCoinChartDataSkipCount(skip));
+        // Games 1..12: BIG from 4 to 8, REG in 9 and 10; game i leaves a difference of 10 × i.
+        const Word modes[] = {0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 0, 0};
+        for (int i = 1; i <= 12; ++i)
+            m.ChartAddData(modes[i - 1], i, 100, 100 + 10 * i);
+        PointList total;
+        for (int x = skip; x <= 12; x += skip)
+            total << qMakePair(x, 10 * x);
+        QCOMPARE(Points(m, cclTotalCoins), total);
+        QTEST(Points(m, cclBonus_BIG), "big");
+        QTEST(Points(m, cclBonus_REG), "reg");
     }
 
     void aSkipCountBelowOneIsRefused() {
@@ -137,6 +169,21 @@
         m.CoinAxisRefresh();
         QTEST(m.LeftMin(), "axisMin");
         QTEST(m.LeftMax(), "axisMax");
+    }
+
+    void theCoinAxisTakesAnotherModeWhenRefreshed() {
+        TCoinChartModel m;
+        m.ChartDataReset();
+        m.ChartAddData(0, 2, 0, 1500);
+        m.ChartAddData(0, 4, 0, 0);
+        QCOMPARE(std::pair(m.LeftMin(), m.LeftMax()), std::pair(-2000, 2000));
+        m.SetCoinsRange(ccrMaxMin); // only stored
+        QCOMPARE(std::pair(m.LeftMin(), m.LeftMax()), std::pair(-2000, 2000));
+        m.CoinAxisRefresh();
+        QCOMPARE(std::pair(m.LeftMin(), m.LeftMax()), std::pair(-1000, 2000));
+        m.SetCoinsRange(ccrZeroCenter);
+        m.CoinAxisRefresh();
+        QCOMPARE(std::pair(m.LeftMin(), m.LeftMax()), std::pair(-2000, 2000));
     }
 
     void gamesRangeShowsTheLastGames() {
@@ -201,6 +248,41 @@
         QCOMPARE(Points(m, cclExpectation), (QList<QPair<int, int>>{{0, 0}, {6, -25}}));
     }
 
+    void anotherSettingReplacesTheExpectationLine() {
+        TCoinChartModel m;
+        m.ChartDataReset();
+        m.SetCoinInOfGame([](int game) { return 50 * game; });
+        for (int g = 1; g <= 6; ++g)
+            m.ChartAddData(0, g, 50 * g, 50 * g);
+        m.SetMachinePayoutRatioValue(0, 87.5f);
+        m.SetMachinePayoutRatioValue(5, 112.5f);
+        // There is no such setting: nothing is stored.
+        m.SetMachinePayoutRatioValue(-1, 50.0f);
+        m.SetMachinePayoutRatioValue(6, 50.0f);
+        const float ratios[] = {87.5f, -1, -1, -1, -1, 112.5f};
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(m.GetMachinePayoutRatioValue(i), ratios[i]);
+
+        // The plotted games 2, 4 and 6 have 100, 200 and 300 coins in.
+        const PointList above{{2, 12}, {4, 25}, {6, 37}};
+        m.ChangeMachinePayoutRatioIndex(0);
+        QCOMPARE(Points(m, cclExpectation), (PointList{{2, -13}, {4, -25}, {6, -38}}));
+        m.ChangeMachinePayoutRatioIndex(5);
+        QCOMPARE(m.MachinePayoutRatioIndex(), 5);
+        QCOMPARE(Points(m, cclExpectation), above);
+        // A setting not in use takes the shown line away.
+        m.ChangeMachinePayoutRatioIndex(3);
+        QCOMPARE(m.MachinePayoutRatioIndex(), -1);
+        QVERIFY(!m.ExpectationActive());
+        m.ChangeMachinePayoutRatioIndex(5);
+        QVERIFY(m.ExpectationActive());
+        QCOMPARE(Points(m, cclExpectation), above);
+        // A ratio of 100 % expects no difference at all.
+        m.SetMachinePayoutRatioValue(1, 100.0f);
+        m.ChangeMachinePayoutRatioIndex(1);
+        QCOMPARE(Points(m, cclExpectation), (PointList{{2, 0}, {4, 0}, {6, 0}}));
+    }
+
     void aCopyTakesTheDataAndKeepsItsOwnChoices() {
         TCoinChartModel source = EveryGame();
         source.SetCoinInOfGame([](int game) { return 10 * game; });
@@ -221,6 +303,9 @@
         QCOMPARE(copy.GetChartGamesMax(), source.GetChartGamesMax());
         QCOMPARE(copy.GetChartCoinRealMin(), source.GetChartCoinRealMin());
         QCOMPARE(copy.GetMachinePayoutRatioValue(3), 110.0f);
+        // The source ends in a BIG game; the copy keeps its own last bonus flags.
+        QCOMPARE(source.LastBonusFlag(), 1);
+        QCOMPARE(copy.LastBonusFlag(), 0);
         // Its own choices stay: skip count, games range, coin range, no expectation line.
         QCOMPARE(copy.CoinChartDataSkipCount(), 2);
         QCOMPARE(copy.ViewGamesRange(), 2000);
@@ -234,6 +319,58 @@
         QCOMPARE(copy.Series(cclExpectation), source.Series(cclExpectation));
     }
 
+    void aResetDuringPlayEmptiesEveryLine() {
+        TCoinChartModel m = EveryGame();
+        m.SetCoinInOfGame([](int game) { return 100 * game; });
+        const Word modes[] = {1, 2, 4, 8};
+        for (int i = 1; i <= 4; ++i)
+            m.ChartAddData(modes[i - 1], i, 100 * i, 100 * i + 1500);
+        m.SetMachinePayoutRatioValue(0, 87.5f);
+        m.ChangeMachinePayoutRatioIndex(0);
+        for (int line = 0; line < kCoinChartLineCount; ++line)
+            QVERIFY(!m.Series(TCoinChartLine(line)).IsEmpty());
+        QCOMPARE(m.GetChartCoinMax(), 2000);
+
+        m.ChartDataReset();
+        for (int line = 0; line < kCoinChartLineCount; ++line)
+            QVERIFY(m.Series(TCoinChartLine(line)).IsEmpty());
+        QCOMPARE(m.GetChartCoinMax(), 1000);
+        QCOMPARE(m.GetChartCoinMin(), -1000);
+        QCOMPARE(m.GetChartGamesMax(), 2000);
+        QCOMPARE(m.CoinChartDataSkipCount(), 2);
+    }
+
+    void theRevisionGrowsWithEveryChangeOfTheDrawing() {
+        TCoinChartModel other = EveryGame();
+        other.ChartAddData(1, 1, 0, 500);
+        TCoinChartModel m = EveryGame();
+        m.SetCoinInOfGame([](int game) { return 100 * game; });
+        m.SetMachinePayoutRatioValue(0, 87.5f);
+        quint64 seen = m.Revision();
+        auto grown = [&m, &seen] {
+            const bool more = m.Revision() > seen;
+            seen = m.Revision();
+            return more;
+        };
+        m.ChartAddData(0, 1, 100, 1600);
+        QVERIFY2(grown(), "first plotted game");
+        m.ChartAddData(0, 2, 200, 200);
+        QVERIFY2(grown(), "second plotted game");
+        m.SetCoinsRange(ccrMaxMin);
+        m.CoinAxisRefresh();
+        QVERIFY2(grown(), "coin axis");
+        m.SetViewGamesRange(3000);
+        QVERIFY2(grown(), "games axis");
+        m.ChangeMachinePayoutRatioIndex(0);
+        QVERIFY2(grown(), "expectation line shown");
+        m.ChangeMachinePayoutRatioIndex(-1);
+        QVERIFY2(grown(), "expectation line removed");
+        m.ChartDataCopy(other);
+        QVERIFY2(grown(), "copy");
+        m.ChartDataReset();
+        QVERIFY2(grown(), "reset");
+    }
+
     void expectationMenuCaptions_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<float>("ratio");
